The data folder tests say little about the starts that follow the first one. Only the default-folder test starts the program twice, and it compares nothing but the folder. Please cover later starts for a default, a portable and a named folder, and for a desktop without application data: the same choice, no message, and the folder file left alone. Moved application data, a named folder written with its separator, a folder that cannot be created, and a folder file that stays unwritable and then becomes writable need cases too. A wrong choice here would hide a player's statistics.

The folder choice matters most on the starts after the first. The first start decides where preferences and statistics go, and each later start has to come to the same place, or the player seems to have lost everything. The present tests look mostly at one call of ChooseDataFolder. The default-folder test makes a second call, but it compares only the folder member of the result. It would still pass if that second start returned an error message or rewrote "sol_fold.dat" with something else.

The portable case has the same gap. Its test checks that the folder is "data/" under the program folder and that the folder file then holds that path, and it ends there. Nothing shows that the stored path is ever used. The case without application data is thinner still, because it compares one folder and ignores the message, the creation of "Data" and any second start.

I want one statement of what a later start means, so I put it in the fixture as ExpectLaterStart. It remembers the lines of the folder file, calls ChooseDataFolder, and then checks the folder, the empty message and the unchanged lines. Repeating those checks in each test would also work, but it is easy to leave one out, and the second start in the default-folder test checks only the folder. The application data path is a parameter because two cases need a value other than home.path(). FolderFile turns an unreadable file into an empty list, so the helper alone does not prove that the file exists. The default and portable tests already compare its contents before they call the helper.

For the default folder, I place a cfg.dat in "Marlowe" before the second start and check that it is still there afterwards. Then I start with home.path() / "moved" as application data. The file holds "[Default Data Folder]", which is a mark and not a path, so the expected folder is "moved/Marlowe/" under home. Today the test passes home.path() both times, so it would not notice if the mark were tied to the first location.

For the portable folder, a second start with cfg.dat still in place would prove little, since finding "data/cfg.dat" again could give the same answer as reading the folder file. I therefore remove cfg.dat first. With application data available and no preferences in "data", only the stored path can lead back to "data/". I do not test a folder file that names one place while "data/cfg.dat" exists in another, because the order of those two rules still has to be checked in the implementation.

The test for named folders promises "with or without its separator", yet the path it writes is named.string() plus three spaces, which has no separator. Under the present lines the input "cards and scores   " is expected to give "cards and scores/", and the input "cards and scores/" is never tried. Under the new lines both inputs are expected to give "cards and scores/". These are std::filesystem::path comparisons, which work by path element, so they do not pin down how many separators the string ends with. The helper also checks that the hand-written file, including its "ignored" second line, is not rewritten.

The header of ChooseDataFolder says that a failure to create the folder is left to the file operations that follow. To pin that down I need a folder that cannot be created on any platform and for any user, so changing permissions is a poor tool: a privileged user ignores them. Instead I write an ordinary file called "scores" in the program folder and name "scores/cards" as the data folder. The expected result is "scores/cards/" with an empty message, and the path must still not exist. The message belongs to a folder file that cannot be written, so it has no place here.

The unwritable case stops after one report. While "missing" is absent, no folder file can be stored, so the next start should return the same "Error saving the file: " text. Then I create "missing" and start again. The expected result is the same folder, an empty message, and a file that holds only "[Default Data Folder]". I read that file directly, because FolderFile looks in the program folder and not in "missing".

All of this rests on the contract in the header and on what the present tests already establish, so the program should need no change. The existing expectations remain, either as they stand or inside the helper, which checks more than the lines it replaces. If a new case does fail, the first thing to check is whether the implementation departs from that contract, before anyone touches the expectation.

@@ -23,6 +23,17 @@
         return ReadTextLines(program / kFolderFileName).value_or(std::vector<std::string>{});
     }
 
+    // Starts the program once more: the start comes to folder, has nothing to report and
+    // leaves the folder file as it is.
+    void ExpectLaterStart(const fs::path& folder, const fs::path& applicationData) const
+    {
+        const std::vector<std::string> before = FolderFile();
+        const DataFolderChoice choice = ChooseDataFolder(program.path(), applicationData);
+        EXPECT_EQ(choice.folder, folder);
+        EXPECT_TRUE(choice.message.empty());
+        EXPECT_EQ(FolderFile(), before);
+    }
+
     marlowe::testing::TempFolder program;
     marlowe::testing::TempFolder home;
 };
@@ -36,8 +47,12 @@
     EXPECT_TRUE(fs::is_directory(home / "Marlowe"));
     EXPECT_TRUE(choice.message.empty());
     EXPECT_EQ(FolderFile(), std::vector<std::string>{"[Default Data Folder]"});
-    // The next start reads the mark and comes to the same folder.
-    EXPECT_EQ(ChooseDataFolder(program.path(), home.path()).folder, home.path() / "Marlowe/");
+    // The next start reads the mark, comes to the same folder and keeps what is in it.
+    home.Write("Marlowe/cfg.dat", {"[Preference]"});
+    ExpectLaterStart(home.path() / "Marlowe/", home.path());
+    EXPECT_TRUE(fs::exists(home / "Marlowe/cfg.dat"));
+    // The mark is no path: when the application data moves, the default folder goes with it.
+    ExpectLaterStart(home.path() / "moved" / "Marlowe/", home.path() / "moved");
 }
 
 TEST_F(DataFolderTest, AProgramFolderWithItsOwnPreferencesKeepsItsData)
@@ -47,14 +62,20 @@
     const DataFolderChoice choice = ChooseDataFolder(program.path(), home.path());
     EXPECT_EQ(choice.folder, program.path() / "data/");
     EXPECT_EQ(FolderFile(), std::vector<std::string>{(program.path() / "data/").string()});
+    EXPECT_TRUE(choice.message.empty());
+    // The folder file now names the folder, even when the preferences are gone.
+    fs::remove(program / "data/cfg.dat");
+    ExpectLaterStart(program.path() / "data/", home.path());
 }
 
 TEST_F(DataFolderTest, TheFolderFileNamesTheFolderWithOrWithoutItsSeparator)
 {
     const fs::path named = home.path() / "cards and scores";
     program.Write(kFolderFileName, {named.string() + "   ", "ignored"});
-    EXPECT_EQ(ChooseDataFolder(program.path(), home.path()).folder, fs::path(named.string() + "/"));
+    ExpectLaterStart(fs::path(named.string() + "/"), home.path());
     EXPECT_TRUE(fs::is_directory(named));
+    program.Write(kFolderFileName, {named.string() + "/"});
+    ExpectLaterStart(fs::path(named.string() + "/"), home.path());
 
     // Anything after the mark still means the default folder; so does an empty line.
     program.Write(kFolderFileName, {"[Default Data Folder] moved"});
@@ -65,7 +86,21 @@
 
 TEST_F(DataFolderTest, WithoutApplicationDataTheProgramFolderServes)
 {
-    EXPECT_EQ(ChooseDataFolder(program.path(), {}).folder, program.path() / "Data/");
+    const DataFolderChoice choice = ChooseDataFolder(program.path(), {});
+    EXPECT_EQ(choice.folder, program.path() / "Data/");
+    EXPECT_TRUE(choice.message.empty());
+    EXPECT_TRUE(fs::is_directory(program / "Data"));
+    ExpectLaterStart(program.path() / "Data/", {});
+}
+
+TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsStillTheChoice)
+{
+    // A file stands where the path needs a folder; the file operations that follow will fail.
+    program.Write("scores", {"not a folder"});
+    const fs::path blocked = program.path() / "scores" / "cards";
+    program.Write(kFolderFileName, {blocked.string()});
+    ExpectLaterStart(fs::path(blocked.string() + "/"), home.path());
+    EXPECT_FALSE(fs::exists(blocked));
 }
 
 TEST_F(DataFolderTest, AFolderFileThatCannotBeWrittenIsReportedAndTheStartGoesOn)
@@ -76,4 +111,13 @@
     EXPECT_EQ(choice.folder, home.path() / "Marlowe/");
     EXPECT_TRUE(fs::is_directory(home / "Marlowe"));
     EXPECT_EQ(choice.message, "Error saving the file: " + (unwritable / kFolderFileName).string());
+    // With no file to read, the next start tries again and reports the same.
+    EXPECT_EQ(ChooseDataFolder(unwritable, home.path()).message, choice.message);
+    // Once the program folder takes the file, the mark is written and the report ends.
+    fs::create_directories(unwritable);
+    const DataFolderChoice mended = ChooseDataFolder(unwritable, home.path());
+    EXPECT_EQ(mended.folder, choice.folder);
+    EXPECT_TRUE(mended.message.empty());
+    EXPECT_EQ(ReadTextLines(unwritable / kFolderFileName).value_or(std::vector<std::string>{}),
+              std::vector<std::string>{"[Default Data Folder]"});
 }
